The deep-body test sends only lists nested 4,000 levels deep. A reader that counted just square brackets, counted lists and objects separately, or stopped far above its stated limit of 64 levels would still pass. Extend the test to cover bodies nested through objects, bodies that alternate lists and objects, and bodies one level over the limit. It should also confirm that the refused requests never reach the service calls they ask for. When a case fails, the output should tell apart cases that share a route. This matters because request workers have small stacks.

DeepList builds one shape: 4,000 opening square brackets followed by 4,000 closing ones. The string named deep comes from it, and both the login case and the whole-body case use that string. The expected answer is a 400 whose error text says that the document is nested deeper than 64 levels. That text makes a claim about the document as a whole, while the input exercises only one kind of nesting, and at a depth far beyond the stated number.

This leaves three mistakes that the list body cannot reveal. A reader could count arrays and forget objects. It could keep one count for arrays and another for objects, and so accept a document in which neither count passes 64. It could also refuse at 1,000 levels while its message still says 64. In each of these cases 4,000 nested lists are refused as expected, so the test stays green although the promise in the message is broken.

I want one small builder for the new shapes, because they differ only in what opens and closes a level. Nested repeats an opening text, puts a 0 in the middle, and repeats the closing text. The 0 is needed because an object member must have a value, and it is harmless inside a list. I leave DeepList as it is, so the existing cases keep sending exactly the bytes they send today. Rewriting it on top of Nested would put a 0 inside the innermost list and change those inputs for no gain.

Two examples show the difference. Forty repetitions of a list holding an object give 80 levels in 321 characters, with 40 levels of each kind. The present cases contain nothing like this, so a reader with separate counts goes unnoticed. With the new case such a reader lets the document past its depth check, and the comparison with the depth error fails. The second example is a bare list of 65 levels, which is 131 characters long. A reader that really stops at 1,000 refuses today's 8,000-character list but not this one.

The boundary should also hold when the levels are shared between the outer object and the value inside it. A configuration body whose name is a list of 64 levels has 65 levels in total, because the enclosing object is the first. I therefore keep the number 64 in one constant, kLevelLimit, and use it both for these two bodies and for the expected error text. If the limit is changed deliberately, the inputs and the message then move together. The resulting text is the same as the present literal, so the check is as strict as before.

For objects I use the same depth of 4,000, which makes a text of 24,001 characters with the short key. I send it as the log parameters, as the command parameters, as the login name and as the whole body of a room request. The last one is interesting because its outermost key is a, which is probably not a field that the room route knows. The depth must count there as well, since a reader has to get through an unknown member just as it does through a known one.

The checks on the answer look at its status and its body, and neither says whether a service was called before the refusal. An operation carried out first and answered with 400 afterwards would be worse than a plain failure. I therefore expect zero calls of the operations these requests ask for: delivering an output value, adding a log entry, performing a command with or without a slider, updating the configuration, adding a room and authorizing a user. I do not forbid reads such as GetInstanceByID, because a route may reasonably look something up before it reads the body.

The trace for a failure currently holds only the method and the target. With several bodies going to the same command route, that line no longer identifies the case. Adding the body's size and its first 40 characters is enough: the size separates the 65-level list from the 4,000-level one, whose beginnings are identical, and the output stays short.

I stay on the refusing side of the limit. A document of exactly 64 levels would be a useful counterpart, but its answer depends on what each route does with the value and on what the mock services return, so it needs a test with its own scripted results. Truncated documents stay out too, because whether the depth error or a syntax error comes first probably depends on how the reader is built. The new cases rest only on what the refusal text itself says, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
-// Request bodies nested thousands of levels deep, sent through the daemon's
-// real router on a request worker's thread (1 MiB of stack): every route
-// refuses them with 400 before anything walks the document.
+// Request bodies nested deeper than the JSON reader allows, most of them by
+// thousands of levels, sent through the daemon's real router on a request
+// worker's thread (1 MiB of stack): every route refuses them with 400 before
+// anything walks the document, and does nothing of what they ask for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 // About 8 KB: a list 4,000 levels deep.
 std::string DeepList() { return std::string(4000, '[') + std::string(4000, ']'); }
 
+// The deepest nesting a body may have, lists and objects counted together.
+constexpr int kLevelLimit = 64;
+
+// A 0 inside `times` copies of `open` and as many of `close`.
+std::string Nested(int times, const std::string& open, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += "0";
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
+
 TEST(DeepBodies, AreRefusedWith400OnAWorkerStack) {
   NiceMock<testing::MockInstanceService> instances;
   NiceMock<testing::MockLogService> logs;
@@ -40,7 +53,18 @@
   deps.auth = &auth;
   RouteHarness harness(deps);
 
+  // A refused body never gets as far as the operation it asks for.
+  EXPECT_CALL(instances, AddOutputValue).Times(0);
+  EXPECT_CALL(instances, PerformCommand).Times(0);
+  EXPECT_CALL(instances, PerformCommandWithSlider).Times(0);
+  EXPECT_CALL(logs, AddLog).Times(0);
+  EXPECT_CALL(configuration, UpdateZorianConfiguration).Times(0);
+  EXPECT_CALL(rooms, AddRoom).Times(0);
+  EXPECT_CALL(auth, Authorize).Times(0);
+
   const std::string deep = DeepList();
+  // About 24 KB: an object 4,000 levels deep.
+  const std::string deepObject = Nested(4000, R"({"a":)", "}");
   struct Case {
     const char* method;
     std::string target;
@@ -62,11 +86,27 @@
       {"POST", "/api/v1/auth/login", R"({"username":)" + deep + "}", ""},
       // The whole body one deep list.
       {"PUT", "/api/v1/instance/7/command/on", deep, "Bearer bob"},
+      // Objects are levels just as lists are.
+      {"POST", "/com/v1/log",
+       R"({"logType":"system","severity":1,"messageKey":"k","params":)" + deepObject + "}", ""},
+      {"PUT", "/api/v1/instance/7/command/on", R"({"params":)" + deepObject + "}", "Bearer bob"},
+      {"POST", "/api/v1/auth/login", R"({"username":)" + deepObject + "}", ""},
+      // The whole body one deep object.
+      {"POST", "/api/v1/room", deepObject, "Bearer good"},
+      // Lists and objects in turn: 80 levels, but only 40 of either kind.
+      {"PUT", "/api/v1/instance/7/command/on", Nested(40, R"([{"a":)", "}]"), "Bearer bob"},
+      // One level too many: as the whole body, and with the outer object as
+      // the first level.
+      {"PUT", "/api/v1/instance/7/command/on", Nested(kLevelLimit + 1, "[", "]"), "Bearer bob"},
+      {"PUT", "/api/v1/configuration/zorian",
+       R"({"name":)" + Nested(kLevelLimit, "[", "]") + "}", "Bearer good"},
   };
 
   http::WorkerPool workers;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    // Several cases share a route: the size and start of the body tell which.
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + ", " + std::to_string(c.body.size()) +
+                 " bytes: " + c.body.substr(0, 40));
     std::promise<Answer> answered;
     ASSERT_TRUE(workers.Submit(
         [&] { answered.set_value(harness.Call(c.method, c.target, c.body, c.authorization)); }));
@@ -74,7 +114,8 @@
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_EQ(answer.body,
               "{\"statusCode\":400,\"status\":\"Bad Request\","
-              "\"error\":\"json: document nested deeper than 64 levels\"}\n");
+              "\"error\":\"json: document nested deeper than " +
+                  std::to_string(kLevelLimit) + " levels\"}\n");
   }
 }
 
